The city backdrop leaves the wrong cells bare when tiles run out. If the window needs more cells than there are tiles, the bare cells are the last ones in x, then z order, which can include the cell the hero stands in. A destroyed tile also leaves a gap, even while other tiles sit hidden. Please cover the cells around the centre first when there are too few live tiles, so that gaps fall towards the edges, and let destroyed tiles use up no cell. When every tile is alive and there are enough of them, each tile should keep the cell it gets today.

`Redraw(const Engine::Vector3& centre)` walks the window from `xFrom` to `xTo` and, inside that, from `zFrom` to `zTo`, and takes one pool index per cell. Both loops stop when `next` reaches `count`. That order is harmless while the pool covers the window, but it is a poor order in which to run out, because the walk starts at the low x edge and knows nothing about where the centre lies.

The size of 100 and clip of 150 from the comment show it, with the centre at 0. Each axis runs from -2 to 1, which makes 16 cells. With a pool of 9 live tiles, the present loops give four tiles to x = -2, four to x = -1 and the last one to cell (0, -2). Cell (0, 0), where the centre lies, stays bare, while the whole far column at -2 is covered.

The second gap comes from `const size_t index = next++` followed by `continue` when the handle is dead. The destroyed tile uses up its cell although it cannot cover it. With a size of 100, a clip of 50 and the centre at 0, the window has four cells. If the pool has 9 tiles and tile 0 is destroyed, cell (-1, -1) stays bare while tiles 4 to 8 are hidden. I want tile 1 to take that cell instead, and tile 4 to end up in (0, 0).

I put the placement into a local lambda, `place`, which moves `next` past dead handles and then gives the next live tile to the cell it is asked for. It still tests the handle before it uses the raw pointer, and it does nothing once the pool is used up. The final loop that hides the remaining tiles can stay as it is, because `next` still marks the first tile that has not been handed out.

I then compare the number of cells with the number of live tiles. If the live tiles suffice, the x, then z walk stays. With no tile destroyed, index and cell therefore pair up exactly as they do now, which matters because `Patterns()` exposes the tiles by index and tests may rely on that pairing. Walking outward in all cases would be a single path, but it would reshuffle the tiles for no visible gain.

If the live tiles fall short, I walk square rings outward from the cell of the centre. Ring 0 is that cell, and each further ring visits its outline only, clipped to the window. In the 9-tile example this covers -1 to 1 on both axes, so the bare cells are those with x or z at -2. Sorting the cells by distance would be the obvious alternative, but it needs a list, and `Update` calls this every frame. The rings need no allocation and stop soon after the tiles run out. Within one ring the order is still x, then z, so this is nearness by ring and not exact distance, which is enough to push the gaps outward.

The ring loop has no upper bound other than `next < count`, so it must be certain to end. It runs only when there are more cells than live tiles, and the centre's cell always lies inside a window that is not empty. There is therefore always one more cell to visit after the last live tile, and that visit moves `next` past any dead tiles at the end of the pool. An empty pool never enters the loop. If `ClipPlane` were negative, an axis could have its end before its start, so I clamp each axis length at zero before multiplying. Otherwise two negative lengths could look like a real window.

Tests should pin down three things: a short pool covers the centre's cell and its neighbours, a destroyed tile with spares available leaves no bare cell, and an intact, sufficient pool keeps its present positions by index. A pool whose tiles are all destroyed is worth a case too, since the ring loop must return there without touching any tile. The comment about the last cells staying bare and the overview at the top both have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Covers the area around a centre point with a fixed pool of tiles that are moved rather than made
  * anew. The constructor fills the pool; the Redraw without arguments swaps in a new mesh and
- * resets the window, and the other one hands tiles to cells in order and hides the rest. Update
- * runs that second pass around the hero, or around the boss once it is beaten. _patterns and
+ * resets the window, and the other one hands the live tiles to cells and hides the rest: in x,
+ * then z order while they suffice, else outward from the centre, so that gaps fall at the edges.
+ * Update runs that second pass around the hero, or around the boss once it is beaten. _patterns and
  * _patternViews share indices, and the handle is tested before the raw pointer beside it is used.
  */
 #include "game/run/scenery/CityController.h"
@@ -16,6 +17,9 @@
 #include "game/shell/settings/gameplay/CitySettings.h"
 #include "game/shell/state/GameModel.h"
 #include "game/shell/utils/CityMeshGenerator.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Game {
 
@@ -81,19 +85,37 @@
     const float clip = _settings->ClipPlane;
     const size_t count = _patterns.size();
     size_t next = 0;
+    // Gives the next live tile to a cell, if one is left; destroyed tiles use up no cell.
+    const auto place = [&](int x, int z) {
+        while (next < count && !_patternViews[next]) ++next;
+        if (next == count) return;
+        CityPatternView* tile = _patterns[next++];
+        tile->Show();
+        tile->GetTransform().SetLocalPosition(
+            {size * static_cast<float>(x), _settings->DepthY, size * static_cast<float>(z)});
+    };
     // Both ends are included: with a size of 100, a clip of 150 and the centre at 0, each axis
-    // runs from -2 to 1, which takes 16 tiles. If the pool is smaller, the last cells in x, then z
-    // order stay bare.
+    // runs from -2 to 1, which takes 16 tiles.
     const int xFrom = Cell(centre.x - clip, size), xTo = Cell(centre.x + clip, size);
     const int zFrom = Cell(centre.z - clip, size), zTo = Cell(centre.z + clip, size);
-    for (int x = xFrom; x <= xTo && next < count; ++x) {
-        for (int z = zFrom; z <= zTo && next < count; ++z) {
-            const size_t index = next++;
-            if (!_patternViews[index]) continue;
-            CityPatternView* tile = _patterns[index];
-            tile->Show();
-            tile->GetTransform().SetLocalPosition(
-                {size * static_cast<float>(x), _settings->DepthY, size * static_cast<float>(z)});
+    const size_t cells =
+        static_cast<size_t>(std::max(xTo - xFrom + 1, 0)) * static_cast<size_t>(std::max(zTo - zFrom + 1, 0));
+    const size_t live = static_cast<size_t>(std::count_if(_patternViews.begin(), _patternViews.end(),
+                                                          [](const auto& view) { return view.IsAlive(); }));
+    if (cells <= live) {
+        for (int x = xFrom; x <= xTo; ++x)
+            for (int z = zFrom; z <= zTo; ++z) place(x, z);
+    } else {
+        // Square rings around the centre's cell, so the bare cells are in the outermost ones. The
+        // window has more cells than there are live tiles, so the pool always runs out and ends this.
+        const int xMid = Cell(centre.x, size), zMid = Cell(centre.z, size);
+        for (int ring = 0; next < count; ++ring) {
+            for (int x = std::max(xMid - ring, xFrom); x <= std::min(xMid + ring, xTo); ++x) {
+                // Only the outline: the cells inside it were taken by the smaller rings.
+                const int step = std::abs(x - xMid) == ring ? 1 : 2 * ring;
+                for (int z = zMid - ring; z <= zMid + ring; z += step)
+                    if (z >= zFrom && z <= zTo) place(x, z);
+            }
         }
     }
     for (; next < count; ++next)
